When a run with the interposed expf goes wrong, the test program says almost nothing about why. A failed active() does not tell whose expf was reached, a recording that caught no call looks like any other, and stopSubstituting returns a bare count, where zero can also mean that no call arrived. Please have these situations explained on stderr: where expf resolved to, that no call came, and which arguments the table lacked and how often. The error for a missing library expf should also carry the loader's reason. Return values must stay as they are.

The interposer has three ways to go wrong, and each one reaches the test as a single bare value. active() returns false, stopRecording returns an empty vector, and stopSubstituting returns a number. Someone reading a failed run has to attach a debugger or add temporary prints to learn what lies behind that value, although the interposer itself has the facts at hand, or can get them cheaply, at the moment it returns.

active() has two different causes for false. Either dlsym finds no expf at all, or it finds one and the call does not set the reached flag, which means that another definition answered. The present code returns false for both. The second cause is the likelier one, because it is what happens when the program does not export its own expf. There the useful fact is the object file that the lookup landed in, and dladdr gives it from the address that active() already holds.

stopSubstituting has the larger gap. In substitute mode expf increments missing when the table has no entry for the argument's bits, and the argument is then forgotten. The test program keeps the returned count as its number of unknown arguments, so a failure says how many calls missed but not which values they carried. Those values are what separates a slightly drifted input from a table made for different material.

A concrete case shows this. Take a table whose only key is 0x3f800000, which is 1.0f, five calls with 1.0f, and three calls with 0x3f800001, the next float up. At present stopSubstituting returns 3 and nothing else is known. With the new code it still returns 3, and stderr also gets "ExpInterposer: 3 of 8 calls had an argument not in the table:" followed by "  0x3f800001 (1.00000012), calls: 3". The near miss is then obvious at a glance.

The opposite case is worse, because it looks like success. If no call of expf arrives between the start and the stop, missing stays 0, which is the same result as a run where the table answered every call. To tell the two apart I need to count the answered calls as well. When both counts are zero, stopSubstituting says that no call of expf arrived. I keep the return value at 0, since callers compare or store it and the request is for an explanation, not for a new failure.

For the misses I add a map from argument bits to a call count next to the existing missing counter. A set, like the one used for recording, would lose how often each argument came up, and a vector with one element per missing call would grow with the length of the render. The map grows only with the number of distinct missing arguments. Its keys are bits for the same reason as in the recorded set: 0.0f and -0.0f stay apart, and NaN arguments need no special comparison.

I do not want to print from expf itself. It runs once per exponential in whatever the plug-in renders, it holds the mutex while it looks at the mode, and a wrong table could produce a line for every call. So expf only counts, and the text is written once at the stop. The added cost in expf is one increment for an answered call and one map update for a missing one. The map update may allocate inside a noexcept function, but record mode already accepts that with its insert into the set.

The listing needs a bound, because a table made for another input could miss thousands of distinct arguments. I list the first sixteen in bit order and then print how many more there are. With twenty distinct missing arguments the report ends in "  and 4 more". Each line shows the bit pattern, since that is how the table is keyed, and the value with nine significant digits, which is enough to tell any two floats apart.

In stopSubstituting I take the counts and the map out of the state under the mutex, release it, and only then write. The report can be several lines long, and a plug-in thread that is still calling expf should not wait for stderr. In active() the flag is read under the lock and the message is written after it, for the same reason. In stopRecording the message is a single line in a rare case, so I leave it inside the existing lock scope and do not rearrange the function.

For stopRecording an empty result is the only thing worth reporting. It probably means that the plug-in computed no exponential through this route, and a table built from it would be empty too. Recording clears the set at the start, so an empty set at the stop does mean that no call was recorded since then. When there are arguments, the caller receives them and nothing is printed.

libraryExp throws when dlsym(RTLD_NEXT, "expf") returns null, and its text does not say why. expf is noexcept, so the exception ends the program there, and the message is probably the last thing anyone sees. Appending the text from dlerror costs one small helper, which active() can use for its own failed lookup. dlerror may return null, and building a string from a null pointer is undefined behaviour, so the helper substitutes "no reason given" in that case.

Two details of the counters need care. answered grows with every table hit and can become much larger than the miss count in a long render, so I make it a long long, and the sum of both counts is computed in that type. startSubstituting has to reset the new fields together with missing. stopSubstituting takes the map away, but a start that follows another start without a stop would otherwise carry old arguments into the new report.

A test should first pin down that the return values hold: 3 for the example above, 0 when every argument is in the table, and 0 when no call is made. If stderr is captured, it should stay empty for a run whose calls were all answered, contain the bits 0x3f800001 in the example, and name the absence of calls in the last case. The messages of active() depend on how the program is linked, so I would check those by hand with a build that does not export expf.

@@ -9,11 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::test {
@@ -29,7 +32,11 @@
   // -0.0f stay apart.
   std::set<std::uint32_t> recorded;
   std::map<std::uint32_t, std::uint32_t> results;
+  // Calls while substituting: those answered from the table, those whose argument it lacked, and
+  // the latter again per argument (by bits), for the report at the stop.
+  long long answered = 0;
   int missing = 0;
+  std::map<std::uint32_t, int> missingArguments;
 };
 
 State& state() {
@@ -39,11 +46,17 @@
 
 using ExpFunction = float (*)(float);
 
+// The loader's reason for the dlsym call that has just failed.
+std::string lookupError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
 ExpFunction libraryExp() {
   // Resolved once, on first use, to the definition that follows this program's in lookup order.
   static const ExpFunction next = reinterpret_cast<ExpFunction>(dlsym(RTLD_NEXT, "expf"));
   if (next == nullptr) {
-    throw std::runtime_error("the C library's expf cannot be found");
+    throw std::runtime_error("the C library's expf cannot be found: " + lookupError());
   }
   return next;
 }
@@ -60,6 +73,23 @@
   return f;
 }
 
+// Lists on stderr the arguments that the table lacked, ordered by bits, each with its number of
+// calls. The list is cut short, so that a wrong table does not flood the test's output.
+void reportMissing(const std::map<std::uint32_t, int>& missingArguments) {
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t listed = 0;
+  for (const auto& [bits, calls] : missingArguments) {
+    if (listed == kMaxListed) {
+      std::fprintf(stderr, "  and %zu more\n", missingArguments.size() - listed);
+      return;
+    }
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "  0x%08" PRIx32 " (%.9g), calls: %d\n", bits,
+                 static_cast<double>(floatOf(bits)), calls);
+    ++listed;
+  }
+}
+
 }  // namespace
 
 bool ExpInterposer::active() {
@@ -70,12 +100,24 @@
   // Through a dynamic lookup, as a plug-in's call is bound.
   const auto global = reinterpret_cast<ExpFunction>(dlsym(RTLD_DEFAULT, "expf"));
   if (global == nullptr) {
+    std::fprintf(stderr, "ExpInterposer: expf cannot be looked up: %s\n", lookupError().c_str());
     return false;
   }
   // The result is discarded; only whether this program's expf set the flag matters.
   static_cast<void>(global(1.0f));
-  const std::lock_guard<std::mutex> lock(state().mutex);
-  return state().reached;
+  bool reached = false;
+  {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    reached = state().reached;
+  }
+  if (!reached) {
+    Dl_info info{};
+    const bool known =
+        dladdr(reinterpret_cast<void*>(global), &info) != 0 && info.dli_fname != nullptr;
+    std::fprintf(stderr, "ExpInterposer: expf resolves to %s, not to this program's definition\n",
+                 known ? info.dli_fname : "an unknown object");
+  }
+  return reached;
 }
 
 void ExpInterposer::startRecording() {
@@ -91,21 +133,42 @@
   for (std::uint32_t bits : state().recorded) {
     arguments.push_back(floatOf(bits));
   }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "ExpInterposer: no call of expf arrived while recording\n");
+  }
   return arguments;
 }
 
 void ExpInterposer::startSubstituting(std::map<std::uint32_t, std::uint32_t> results) {
   const std::lock_guard<std::mutex> lock(state().mutex);
   state().results = std::move(results);
+  state().answered = 0;
   state().missing = 0;
+  state().missingArguments.clear();
   state().mode = Mode::kSubstitute;
 }
 
 int ExpInterposer::stopSubstituting() {
-  const std::lock_guard<std::mutex> lock(state().mutex);
-  state().mode = Mode::kPass;
-  state().results.clear();
-  return state().missing;
+  long long answered = 0;
+  int missing = 0;
+  std::map<std::uint32_t, int> missingArguments;
+  {
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    state().mode = Mode::kPass;
+    state().results.clear();
+    answered = state().answered;
+    missing = state().missing;
+    missingArguments.swap(state().missingArguments);
+  }
+  // Written with the mutex released, so that calls on other threads do not wait for stderr.
+  if (answered + missing == 0) {
+    std::fprintf(stderr, "ExpInterposer: no call of expf arrived while substituting\n");
+  } else if (missing > 0) {
+    std::fprintf(stderr, "ExpInterposer: %d of %lld calls had an argument not in the table:\n",
+                 missing, answered + missing);
+    reportMissing(missingArguments);
+  }
+  return missing;
 }
 
 }  // namespace corvane::test
@@ -120,11 +183,14 @@
       s.recorded.insert(corvane::test::bitsOf(x));
     } else if (s.mode == Mode::kSubstitute) {
       // Looked up by exact bits, so an argument one ulp away from a table key is not a match.
-      const auto found = s.results.find(corvane::test::bitsOf(x));
+      const std::uint32_t bits = corvane::test::bitsOf(x);
+      const auto found = s.results.find(bits);
       if (found != s.results.end()) {
+        ++s.answered;
         return corvane::test::floatOf(found->second);
       }
       ++s.missing;
+      ++s.missingArguments[bits];
     }
   }
   // Reached after the lock's scope ends, so the library's expf runs without the mutex held.
